The online tests do not prove everything their names promise. The push test for missing details leaves out only the token, and the backup and restore refusals are tried only with nothing configured, so no test shows that a reachable service was left alone. The switched-off pass is checked only against the pushes kept. No test covers a pass whose push is refused, although such a pass must not store a sync time. Please cover these cases, and show that these calls send nothing to a running service when details are missing or the push is off.

These tests make claims about absence: a refused call sends nothing, and a switched-off pass does nothing. The stand-in service is the natural witness for such claims, but at present it only remembers the bodies that arrive at /api/push. A request to any other path leaves pushes() empty, so an empty list says less than the test names do.

PushNeedsAllThreeDetails shows the gap most clearly. It configures a server and a shop, leaves the token empty, and expects "Enter server, shop ID and token first." together with the status "not configured". The name speaks of three details, yet a missing server and a missing shop are never tried. OnlineConfig::configured() requires server, shop and token to be non-empty, so if one of those conditions were lost for the server or the shop, this test would still pass.

RefusalsBeforeAnythingIsSent has a similar weakness. Nothing is configured there, so both calls return "Set up Online first (server, shop, token)." without any service that could report a request. The text is pinned, but the second half of the test's name is not, because there is no receiver whose silence would mean anything.

The third gap is in the pass. The header says that _online_pass stores last_online_sync on success. The switched-off test confirms that the setting stays empty when no push is made, but it does not cover a push that is made and then turned down. That is the more interesting case, because a stored time after a refusal would tell the owner that the dashboard is current when it is not.

I want the stand-in to count every request, whatever its path. httplib offers a pre-routing handler that runs before the routes are matched, and returning Unhandled lets the normal route answer as before. Counting inside the three existing handlers is the obvious alternative, but it would miss a request to a path that has no route, such as the backup upload, for which this service registers none. One counter ahead of the routes covers that as well.

The counter is read by the test body and changed on the server's threads, so it needs the same protection as the other members. The constructor's comment says that each handler takes m_mutex first, and I keep to that rule instead of using an atomic, so the comment stays true. The lock is released when the pre-routing handler returns, before the route's own handler takes it, so the two cannot deadlock. The count is read through a small locked accessor, requests(), in the manner of pushes().

For the push I use a short table of incomplete configurations: no server, no shop, no token, and a token made only of blanks. The last one rests on set_online_config trimming its arguments; the header documents that for the server, and the configuration test probably covers it for the token too. With the token "  ", the stored token becomes empty and the push is refused exactly as for "". Each round calls reset_online_for_tests() first, because otherwise "not configured" and the time "10:00:00" could be left over from the round before, and a round that recorded nothing would go unnoticed.

A count of 0 is only convincing if the same service can also reach 1. After the table, the test therefore fills in all three details against the same service, expects the push to succeed and expects the count to be 1. To take one input, a configuration with a shop but no token gives the refusal text in the present test, and nothing more can be said about traffic. In the new version the same configuration gives the same text and a count of 0, and adding the token "tok" moves the count to 1.

The backup and restore test keeps its two existing checks and then goes on with a running service. With the token missing, and then with the shop missing, both calls must give the same refusal, and after all four calls the count must still be 0. For the contrast I complete the details and offer an HTML error page as the download. The restore then answers "No valid backup found on the server yet." and the count is above 0. I ask for more than 0 and not for an exact number, since how many requests a restore makes is not what this test is about. I leave a successful backup alone, because this service has no route to receive one.

For the pass, a new test walks through three states in one database. Without a token, the count is 0 and last_online_sync stays "". With a token and the answer {"ok": false, "error": "unauthorized"}, the count becomes 1 and the setting is still "". With an accepting answer, the count becomes 2 and the setting reads "2025-01-31T10:00:00". The middle state is the one that matters: the request really arrived, so the empty setting must come from the refusal and not from a pass that never tried.

I assert the return value of _online_pass only for the accepted push. The header documents when the time is stored, but it does not say whether a refused push makes the pass return false, so pinning that would turn a guess into a requirement. The switched-off test gains a single check that the count is 0, which extends its present look at pushes() to every path.

None of this asks the program to behave differently, and every existing expectation remains, including the token-only case, which becomes one row of the table. That row now points at a running service instead of the fixed loopback address, which makes it stricter, because a push sent by mistake would now arrive and be counted. The main thing to check when running the tests is that the pushes and passes counted exactly make one request each; the header describes push_online as one push of the snapshot, so I expect that to hold.

@@ -30,6 +30,12 @@
     // so each one takes m_mutex first. All routes are registered before the thread starts, and the
     // port is bound before that too, so url() is right as soon as the constructor returns.
     FakeService() {
+        // Runs ahead of the routes, so a request to a path that has no route is counted as well.
+        m_http.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            std::lock_guard lock(m_mutex);
+            ++m_requests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_http.Post("/api/push", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(m_mutex);
             // The push is kept before the answer goes out, so a push the service refuses still
@@ -61,6 +67,11 @@
         std::lock_guard lock(m_mutex);
         return m_pushes;
     }
+    // How many requests arrived, whatever their path, so a test can prove that a call sent nothing.
+    int requests() {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
     void answer_push(std::string a) {
         std::lock_guard lock(m_mutex);
         m_push_answer = std::move(a);
@@ -79,6 +90,7 @@
     int m_port = 0;
     std::thread m_thread;
     std::mutex m_mutex;
+    int m_requests = 0;
     std::vector<OJson> m_pushes;
     // Accepts pushes until a test calls answer_push(), so tests that only need a working service
     // set nothing.
@@ -203,14 +215,32 @@
 }
 
 TEST_F(OnlineTest, PushNeedsAllThreeDetails) {
-    // Only the token is missing, which is enough to stop the push with a message about the
-    // settings instead of a network error. The try is still recorded with its time.
-    set_online_config(true, "http://127.0.0.1:1", "shop", "", 1);
-    const auto [ok, message] = push_online(2);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(message, "Enter server, shop ID and token first.");
-    EXPECT_EQ(online_status().message, "not configured");
-    EXPECT_EQ(online_status().last_try, "10:00:00");
+    FakeService svc;
+    struct Case {
+        std::string server;
+        std::string shop;
+        std::string token;
+    };
+    // One missing detail is enough to stop the push with a message about the settings. Blanks are
+    // trimmed away, so a token made of nothing else is missing too. The try is still recorded with
+    // its time.
+    for (const Case& c : {Case{"", "shop", "tok"}, Case{svc.url(), "", "tok"}, Case{svc.url(), "shop", ""},
+                          Case{svc.url(), "shop", "  "}}) {
+        SCOPED_TRACE("server '" + c.server + "', shop '" + c.shop + "', token '" + c.token + "'");
+        // Forgets the status of the round before, so that each round has to record its own.
+        reset_online_for_tests();
+        set_online_config(true, c.server, c.shop, c.token, 1);
+        const auto [ok, message] = push_online(5);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(message, "Enter server, shop ID and token first.");
+        EXPECT_EQ(online_status().message, "not configured");
+        EXPECT_EQ(online_status().last_try, "10:00:00");
+    }
+    EXPECT_EQ(svc.requests(), 0);
+    // The same service is reached as soon as nothing is missing, so the 0 above means something.
+    set_online_config(true, svc.url(), "shop", "tok", 1);
+    EXPECT_TRUE(push_online(5).first);
+    EXPECT_EQ(svc.requests(), 1);
 }
 
 TEST_F(OnlineTest, PushSendsTheSnapshotAndReportsTheServicesRefusal) {
@@ -274,7 +304,27 @@
     set_online_config(false, svc.url(), "shop", "tok", 1);
     EXPECT_FALSE(_online_pass());
     EXPECT_TRUE(svc.pushes().empty());
+    EXPECT_EQ(svc.requests(), 0);
     EXPECT_EQ(get_setting("last_online_sync", ""), "");
+}
+
+TEST_F(OnlineTest, PassStoresItsTimeOnlyAfterAnAcceptedPush) {
+    FakeService svc;
+    // Switched on, but without a token there is nothing the pass may send.
+    set_online_config(true, svc.url(), "shop", "", 1);
+    _online_pass();
+    EXPECT_EQ(svc.requests(), 0);
+    EXPECT_EQ(get_setting("last_online_sync", ""), "");
+    // This push does arrive, so only the refusal can be what keeps the time from being stored.
+    set_online_config(true, svc.url(), "shop", "tok", 1);
+    svc.answer_push(R"({"ok": false, "error": "unauthorized"})");
+    _online_pass();
+    EXPECT_EQ(svc.requests(), 1);
+    EXPECT_EQ(get_setting("last_online_sync", ""), "");
+    svc.answer_push(R"({"ok": true})");
+    EXPECT_TRUE(_online_pass());
+    EXPECT_EQ(svc.requests(), 2);
+    EXPECT_EQ(get_setting("last_online_sync", ""), "2025-01-31T10:00:00");
 }
 
 TEST_F(OnlineTest, RunningPusherPushesSoonAfterAWrite) {
@@ -340,9 +390,24 @@
 }
 
 TEST_F(OnlineTest, RefusalsBeforeAnythingIsSent) {
-    // Nothing has been configured in this test, so both calls stop at the missing details.
-    EXPECT_EQ(cloud_backup(2), std::make_pair(false, std::string("Set up Online first (server, shop, token).")));
-    EXPECT_EQ(cloud_restore(2), std::make_pair(false, std::string("Set up Online first (server, shop, token).")));
+    const auto refused = std::make_pair(false, std::string("Set up Online first (server, shop, token)."));
+    // Nothing has been configured yet, so both calls stop at the missing details.
+    EXPECT_EQ(cloud_backup(2), refused);
+    EXPECT_EQ(cloud_restore(2), refused);
+    // Now there is a service that would notice a request, and one detail is missing at a time.
+    FakeService svc;
+    set_online_config(true, svc.url(), "shop", "", 1);
+    EXPECT_EQ(cloud_backup(5), refused);
+    EXPECT_EQ(cloud_restore(5), refused);
+    set_online_config(true, svc.url(), "", "tok", 1);
+    EXPECT_EQ(cloud_backup(5), refused);
+    EXPECT_EQ(cloud_restore(5), refused);
+    EXPECT_EQ(svc.requests(), 0);
+    // With all three in place the restore does ask the service, which has no usable backup.
+    set_online_config(true, svc.url(), "shop", "tok", 1);
+    svc.offer_download("<html><body>502 Bad Gateway</body></html>");
+    EXPECT_EQ(cloud_restore(5), std::make_pair(false, std::string("No valid backup found on the server yet.")));
+    EXPECT_GT(svc.requests(), 0);
 }
 
 }  // namespace
